The checks on the `--json` output are weaker than they look. A member that is missing from a line reads as 0, as empty text or as null, so a `run_ended` line without `jobs` or `stopped` still satisfies a test that expects zero. Scripts read these lines, so a dropped member should fail the tests. Every test that sorts the JSON lines should require the members the tests rely on, with the right kind of value. It should also confirm that each job's end fits its status and that the final counts match the jobs reported.

The JSON tests read each line through `Json`, whose `operator[]` returns a shared null value for a name that is not there. That value has `number` 0 and an empty `text`, and its `IsNull()` is true. This is convenient for chained lookups. It also means that an expectation of 0, of empty text or of null cannot tell a correct line from a line that has lost the member.

The test of runs that end before converting shows this well. It compares `lines.back()["jobs"].number` with `c.jobs`, and for a run that lists no job `c.jobs` is 0. If the program stops writing `jobs` in that situation, the comparison is 0 against 0 and passes. A script that reads the same line finds no `jobs` at all.

`SortJsonLines` is the natural place to close this gap, because it already handles each line once and knows its event. At present it reads `event`, keeps the order rules described in its comment, and compares the number of ended jobs with the number of added ones. It does not ask whether a line carries what its event promises, and it does not compare the `run_ended` line with the jobs that came before it.

I could instead put a `Has` check beside each comparison in the tests. That would protect only the members someone remembers, and the next test to read a zero would have the same weakness. Making `operator[]` fail on a missing name is no better, since that reader lives in a shared header and its doc comment promises that lookups neither throw nor insert anything. A table of members per event, applied while sorting, keeps the rule in one spot.

The table, `JsonMembers`, has one row per event and member: the expected `Json::Kind` and whether null is acceptable. `CheckMembers` walks the rows of the line's own event. For each one it first asks `Has`, and only then looks at the kind. Keeping those two questions apart matters, because a nullable member such as `output` must still be present. Without `Has`, a missing `output` would pass as null again.

Take a `run_ended` line that holds `jobs` 4, `finished` 3, `failed` 1 and no `stopped`. Today `summary["stopped"].number` gives 0, and an expectation of 0 passes. With the table, the row for `stopped` finds that `Has` is false, and the failure carries the trace `run_ended.stopped`. If the member is there as the text "0", its kind is `String` and not `Number`, so that fails as well.

The second example is `index`. A `job_ended` line without it reads as index 0, so it is silently filed under the first job. For a run with a single job, nothing in the sorting notices today, because one job is added and one ends. With the table, the missing `index` is reported on that very line, before the line is filed anywhere.

I am deliberate about which members the table demands. On `job_ended` I leave out `expected_seconds`, because I do not know what a failed job writes there, and a finished job's value is already compared with a real duration. For `job_added` I leave out the profile members for a similar reason: I am less sure of them for a file that never gets onto the list. The other rows probably hold for every job, since null seems to be how the program says "no value", but a run of the suite still has to confirm that.

Once the lines are sorted, the end of each job can be checked against its status. A finished job has a null `error` and a text `output`; a failed job has a non-empty `error` and a null `output`. The test that describes every job already states these rules, along with the equality of `source` on the added and ended lines and the kind of `check`. I move them into the sorting and the table, so they still run there and now apply to the other JSON tests too.

A stopped job gets no such rule. A job that is cut off while converting keeps a file, whereas one that never started probably has none, so `output` can reasonably be either text or null. The code therefore accepts `stopped` as the one remaining status and rejects any other word. The table still requires `output` and `error` to be present on such a job.

The index needs care before it is used to reach into `run.added`. An ended line could name a job that was never added, and indexing the vector with it would read past the end. I check the range first, record a failure and continue with the next job. Progress gets a simpler check after the loop: a job that reports progress must also have ended. Comparing after sorting means I add no new assumption about how lines of parallel jobs interleave.

The final line can then be compared with a tally of the statuses. `jobs` must equal the number of added jobs, and `finished`, `failed` and `stopped` must equal the number of ends with each status. A run with two finished and five failed jobs must report 2, 5 and 0, and a wrong `stopped` is caught even where the test does not mention it. This block runs only when a `run_ended` line exists, since its absence is already a failure of its own.

Two tests need more than the shared function gives them. The runs that end early look at the raw lines and never sort them, so they have to pass through `SortJsonLines` to get the member and count checks; the number of added jobs can be compared with `c.jobs` there as well. The test that accounts for every named file reads the counts of the final line but not its `exit_status`, so I compare that with `result.status`.

What this has to pin down is the shape of the lines as scripts consume them: names, kinds, and totals that agree with the individual jobs. The explicit numbers in the tests stay, because a tally alone would accept a run that consistently reports the wrong outcome. The comment on `SortJsonLines` and the one on the fixture both describe only the order, so both need to mention the wider job.

@@ -39,7 +39,8 @@
 // clips once, before any test, in a folder shared by all tests; CliTest gives every test a fresh
 // scratch folder. Convert builds the usual "convert --profile --output-dir" command, and
 // SortJsonLines turns --json output into added, progress and ended lines per job while checking
-// their order, so the JSON tests only inspect the sorted result.
+// their order, their members and the counts of run_ended, so the JSON tests only inspect what is
+// particular to their run.
 class ConvertCommandTest : public CliTest {
 protected:
     // The base call must come first: it binds the libraries and makes the shared folder that Clip
@@ -413,13 +414,64 @@
     std::optional<Json> runEnded;
 };
 
+// A member that every line of an event carries, whatever became of the job.
+struct JsonMember {
+    const char* event;
+    const char* name;
+    Json::Kind kind;
+    bool nullable; // may be null, but must still be there
+};
+
+static const JsonMember JsonMembers[] = {
+    {"job_added", "index", Json::Number, false},
+    {"job_added", "source", Json::String, false},
+    {"job_added", "output", Json::String, true},
+    {"progress", "index", Json::Number, false},
+    {"progress", "percent", Json::Number, false},
+    {"progress", "total_seconds", Json::Number, false},
+    {"progress", "speed", Json::Number, true},
+    {"job_ended", "index", Json::Number, false},
+    {"job_ended", "source", Json::String, false},
+    {"job_ended", "status", Json::String, false},
+    {"job_ended", "output", Json::String, true},
+    {"job_ended", "error", Json::String, true},
+    {"job_ended", "check", Json::Object, true},
+    {"job_ended", "elapsed_seconds", Json::Number, true},
+    {"run_ended", "files", Json::Number, false},
+    {"run_ended", "jobs", Json::Number, false},
+    {"run_ended", "finished", Json::Number, false},
+    {"run_ended", "failed", Json::Number, false},
+    {"run_ended", "stopped", Json::Number, false},
+    {"run_ended", "exit_status", Json::Number, false},
+};
+
+// Json reads a missing member as null, 0 and "", which an expectation of just that would accept;
+// so each member is asked for by name here, and then for its kind.
+static void CheckMembers(const Json& line) {
+    const std::string& event = line["event"].text;
+    for (const JsonMember& member : JsonMembers) {
+        if (event != member.event)
+            continue;
+        SCOPED_TRACE(event + "." + member.name);
+        if (!line.Has(member.name)) {
+            ADD_FAILURE() << "the line has no such member";
+            continue;
+        }
+        const Json& value = line[member.name];
+        EXPECT_TRUE(value.kind == member.kind || (member.nullable && value.IsNull()))
+            << "wrong kind of value: " << value.kind;
+    }
+}
+
 // Checks the order while sorting: added jobs carry indexes 0, 1, 2 in turn, no job has progress
 // after its end or ends twice, nothing follows run_ended, and there is one run_ended with as many
-// ended jobs as added ones; an unknown event fails the test.
+// ended jobs as added ones; an unknown event fails the test. Each line must carry its event's
+// members, each end must fit its job and status, and run_ended must count the jobs as they ended.
 static JsonRun SortJsonLines(const std::vector<Json>& lines) {
     JsonRun run;
     for (size_t k = 0; k < lines.size(); ++k) {
         const Json& line = lines[k];
+        CheckMembers(line);
         const std::string& event = line["event"].text;
         const int index = static_cast<int>(line["index"].number);
         EXPECT_FALSE(run.runEnded) << "a line after run_ended: " << event;
@@ -439,6 +491,37 @@
     }
     EXPECT_TRUE(run.runEnded) << "no run_ended line";
     EXPECT_EQ(run.ended.size(), run.added.size()) << "every job added ends once";
+
+    std::map<std::string, int> tally; // ended jobs by status
+    for (const auto& [index, ended] : run.ended) {
+        SCOPED_TRACE("the end of job " + std::to_string(index));
+        const std::string& status = ended["status"].text;
+        ++tally[status];
+        if (index < 0 || index >= static_cast<int>(run.added.size())) {
+            ADD_FAILURE() << "the job was never added";
+            continue;
+        }
+        EXPECT_EQ(ended["source"].text, run.added[static_cast<size_t>(index)]["source"].text);
+        if (status == "finished") {
+            EXPECT_TRUE(ended["error"].IsNull()) << ended["error"].text;
+            EXPECT_EQ(ended["output"].kind, Json::String);
+        } else if (status == "failed") {
+            EXPECT_FALSE(ended["error"].text.empty());
+            EXPECT_TRUE(ended["output"].IsNull()) << ended["output"].text;
+        } else {
+            // A stopped job has an output only if it had started, so either is right.
+            EXPECT_EQ(status, "stopped");
+        }
+    }
+    for (const auto& [index, reports] : run.progress)
+        EXPECT_TRUE(run.ended.count(index))
+            << reports.size() << " progress lines of job " << index << ", which never ended";
+    if (run.runEnded) {
+        const Json& summary = *run.runEnded;
+        EXPECT_EQ(summary["jobs"].number, run.added.size());
+        for (const char* status : {"finished", "failed", "stopped"})
+            EXPECT_EQ(summary[status].number, tally[status]) << status;
+    }
     return run;
 }
 
@@ -478,15 +561,9 @@
         SCOPED_TRACE(e.index);
         const Json& ended = run.ended.at(e.index);
         EXPECT_EQ(ended["status"].text, e.status);
-        EXPECT_EQ(ended["source"].text, run.added[static_cast<size_t>(e.index)]["source"].text);
-        // A job's check is either null or an object, never another kind.
-        EXPECT_TRUE(ended["check"].IsNull() || ended["check"].kind == Json::Object);
-        if (std::string(e.status) == "failed") {
-            EXPECT_FALSE(ended["error"].text.empty());
-            EXPECT_TRUE(ended["output"].IsNull());
+        // SortJsonLines has checked that the source, the error and the output fit the status.
+        if (std::string(e.status) == "failed")
             continue;
-        }
-        EXPECT_TRUE(ended["error"].IsNull());
         EXPECT_EQ(ended["output"].text, run.added[static_cast<size_t>(e.index)]["output"].text);
         if (e.index != 1) { // the odd name is written as its bytes, which the line cannot hold
             EXPECT_TRUE(ProbeFile(ended["output"].text).opened) << ended["output"].text;
@@ -610,6 +687,9 @@
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
         const std::vector<Json> lines = JsonLines(result);
         ASSERT_FALSE(lines.empty()) << result.out;
+        // Sorting them checks that a count of 0 below is written, not missing.
+        const JsonRun run = SortJsonLines(lines);
+        EXPECT_EQ(run.added.size(), static_cast<size_t>(c.jobs));
         EXPECT_EQ(lines.back()["event"].text, "run_ended");
         EXPECT_EQ(lines.back()["exit_status"].number, 1);
         EXPECT_EQ(lines.back()["jobs"].number, c.jobs);
@@ -683,6 +763,8 @@
     EXPECT_EQ((*run.runEnded)["jobs"].number, std::size(files));
     EXPECT_EQ((*run.runEnded)["finished"].number, 2);
     EXPECT_EQ((*run.runEnded)["failed"].number, 5);
+    // The last line gives the status that the process exited with.
+    EXPECT_EQ((*run.runEnded)["exit_status"].number, result.status);
     // Two of the seven files named were converted.
     EXPECT_NE(result.err.find("2 of 7 files converted"), std::string::npos) << result.err;
     // Nothing but the two outputs: no temporary file is left.
